When the stored workspace folder cannot be used, for example because its drive is unplugged, the program works in the default folder for that run and means to keep the stored choice for next time. Saving the settings breaks that: changing only the units or the language and confirming replaces the stored workspace with the default folder, so the user's own folder is forgotten even once the drive is back. Saving should leave the stored workspace alone while the program is merely falling back to the default folder. A different folder that the user picks must still be saved as before.

The comment in applyStoredLibraryPath makes a promise: the stored choice stays in the store, because the folder may be back next time, and only the current run works in the default folder. The function itself keeps that promise, since it changes only the path in memory and posts FileOrFolderInaccessible. The trouble starts later, in saveSettings, which writes m_libraryPath.toLocalFile() under libraryPathSettingsKey without any condition. At that point m_libraryPath holds the default folder, so the save replaces the very value that the comment says is kept.

Take a stored path of /media/usb/work with the drive unplugged, and suppose that mkpath fails for it and that the default folder is /home/user/Documents/Tarvello. The present code sets m_libraryPath to the default folder. If the user then switches metricSystem and confirms, the store holds /home/user/Documents/Tarvello. When the drive is plugged in again, the stored path is the default folder, and nothing in the store points to /media/usb/work any more. With the new lines the same save writes the units but not the library path, so /media/usb/work is still stored and is used as soon as it can be reached.

What is missing is a piece of knowledge. When saveSettings runs, it cannot tell a default folder that the user chose from one that merely stands in for an unreachable folder. Only applyStoredLibraryPath knows the difference, and it forgets it on return. So the fallback has to be recorded there and consulted on saving.

I could try to work this out in saveSettings alone, by checking whether the stored folder is still unreachable and whether m_libraryPath equals the default folder. That fails when the drive is plugged in again before the user confirms: the stored folder then exists, the current path is still the default, and the save overwrites the choice just the same. The check would also touch the file system again during a save. Recording the fact at the moment of the fallback avoids both problems.

The class declares only m_languageManager, m_libraryPath and m_metricSystem as its state, and this change should stay inside the implementation. ApplicationSettings is a QObject, so a dynamic property can carry the extra state per instance without touching the header. A file-level variable would be shared between instances, and the tests probably create several of them in one process. I keep the property name in one constant and wrap access to it in three small functions, so that the rest of the code reads as a question about the folder and not as property handling.

The property holds the URL of the stand-in folder instead of a plain flag. This lets applyStoredLibraryPath record it before it calls setLibraryPath, which matters because that call emits libraryPathChanged and a listener might save at once. With a flag, setLibraryPath could not tell the fallback's own call from a user's choice. With the URL it can: the mark survives when the new path is the stand-in folder and is cleared for any other path.

Clearing the mark in setLibraryPath also settles the case where the user changes their mind. Picking /home/user/other during a fallback run clears the mark, and a save stores /home/user/other as today. Going back from there to the default folder is then a real choice, because the mark is already gone, and the default folder is saved. Setting the default folder while it is already the current path returns at the existing equality check, so it does not count as a choice. That is a limit I accept: a dialog may well write back an unchanged value on confirmation, and treating that as a choice would bring the problem back.

Two paths through applyStoredLibraryPath need the mark removed. When the stored folder can be used again, the mark is cleared explicitly, because setLibraryPath returns early if the path happens to be equal already. When nothing is stored, the default folder is still used and the message is still posted, but there is no earlier choice to protect, so the mark is cleared and a later save writes the default folder as before.

The rest of saveSettings keeps its behaviour: the language and the units are saved in either case, and the store is still synchronised. The settings keys and the form of the stored values do not change, so existing stores remain readable.

A test should store a path that cannot be made, such as one below a regular file, create the settings, switch metricSystem and save, then check that libraryPathSettingsKey still holds the original path and that the units were written. A second case should pick another folder during the fallback and expect that folder to be stored. A third should pick another folder, return to the default one and expect the default to be stored. It is also worth making the stored folder reachable between the fallback and the save, because that is the case the simpler check would miss.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QVariant>
 
 using MessageEngineInterface::MessageId;
 
@@ -50,6 +51,30 @@
     return dir.absolutePath();
 }
 
+// Dynamic property of the settings object: the URL of the default folder while it stands in for a stored
+// folder that cannot be used. Not set otherwise.
+const char standInFolderProperty[] = "standInFolder";
+
+// Records that the folder stands in for the stored one.
+void markStandInFolder(QObject* settings, const QUrl& folder)
+{
+    settings->setProperty(standInFolderProperty, folder);
+}
+
+// Records that no folder stands in for the stored one.
+void clearStandInFolder(QObject* settings)
+{
+    // An invalid value removes a dynamic property.
+    settings->setProperty(standInFolderProperty, QVariant());
+}
+
+// Whether the folder only stands in for the stored one and was not chosen by the user.
+bool isStandInFolder(const QObject* settings, const QUrl& folder)
+{
+    const QVariant standIn = settings->property(standInFolderProperty);
+    return standIn.isValid() && standIn.toUrl() == folder;
+}
+
 } // namespace
 
 bool isLocalPath(const QString& path)
@@ -81,6 +106,9 @@
 {
     if (libraryPath == m_libraryPath)
         return;
+    // Any folder but the stand-in is a choice; coming back to the default folder after it is one too.
+    if (!isStandInFolder(this, libraryPath))
+        clearStandInFolder(this);
     if (!isLocalPath(libraryPath.toLocalFile()))
         MessageEngine::post(MessageId::InvalidWorkspacePathError);
     m_libraryPath = libraryPath;
@@ -99,7 +127,10 @@
 {
     m_languageManager.saveLanguage();
     QSettings settings;
-    settings.setValue(CoreConstants::libraryPathSettingsKey, m_libraryPath.toLocalFile());
+    // A folder that only stands in for the stored one is not written: the stored choice outlives a save
+    // that was meant for the other settings.
+    if (!isStandInFolder(this, m_libraryPath))
+        settings.setValue(CoreConstants::libraryPathSettingsKey, m_libraryPath.toLocalFile());
     settings.setValue(CoreConstants::metricSystemSettingsKey, m_metricSystem);
     settings.sync();
     // The store keeps its old file when the new one cannot be written whole.
@@ -118,12 +149,21 @@
 void ApplicationSettings::applyStoredLibraryPath(const QString& storedPath)
 {
     if (!storedPath.isEmpty() && QDir().mkpath(storedPath)) {
+        clearStandInFolder(this);
         setLibraryPath(QUrl::fromLocalFile(storedPath));
         return;
     }
     // The stored choice stays in the store (the folder may be back next time, say on a drive plugged in
-    // again); this run works in the default folder, and the user is told.
-    setLibraryPath(QUrl::fromLocalFile(defaultWorkspaceFolder()));
+    // again) until the user picks another folder and saves; this run works in the default folder, and the
+    // user is told.
+    const QUrl folder = QUrl::fromLocalFile(defaultWorkspaceFolder());
+    // Recorded before the path changes, as a listener to that change may save at once. With nothing stored
+    // there is no choice to keep.
+    if (storedPath.isEmpty())
+        clearStandInFolder(this);
+    else
+        markStandInFolder(this, folder);
+    setLibraryPath(folder);
     MessageEngine::post(MessageId::FileOrFolderInaccessible);
 }
 
